Overlay tap testing reads only part of an object's touch area. It checks an upright box of the area's `size` around the object's centre, so a circular area is treated as a rectangle, an offset is ignored, a switched-off area still takes taps, a turned button is tappable where it is not drawn, and a mirrored one cannot be tapped. Make overlay taps follow the touch area as authored: shape, radius, offset, on/off switch, and the object's z rotation and mirroring. Upright rectangular buttons must keep answering as they do today.

`Hit` decides whether a world point lies on an overlay object. For an object with a touch area it multiplies `size` by the world scale, halves the result, and compares it with the distance from the object's world position on each axis. Its own comment says that rotation is not taken into account. It also never looks at `shape`, `radius`, `offset` or `on`, although `TouchArea` declares all four.

Each omission gives a wrong answer of its own. A circle is tested by its `size`, which a circular area has no reason to set and which defaults to 1 by 1. An offset area is tested around the object's centre instead of its own. An area that is off still answers yes. A negative world scale makes `hw` or `hh` negative, and an absolute value is never less than or equal to a negative number, so a mirrored button can never be tapped.

Today this does no harm, because overlay buttons come from `MakeButton`, which fills in only the size and the layer. The adverts and the grown-ups' gate build upright rectangular buttons with positive scales, such as the advert's close button of 1 by 1 at scale 0.8. The gap opens as soon as an overlay wants a round close button, a tilted card, or a button that is off for a moment. The data type already allows all of these, and `Hit` would silently misjudge them.

I considered using the scene's own touch test. `Stage` keeps its per-object test private, so a free function in `overlay` cannot call it. The public `touchAreaAt` returns the topmost area in the whole stage, whereas `TapTracker` promises that candidates are tried in the caller's order. Using it would change which object wins, so the geometry belongs in `Hit`.

The geometry is simplest if the point moves and the area stays put. I take the vector from the object's world position to the point and turn it back by `worldRotation`. Then I subtract the offset multiplied by the signed world scale. What remains is measured along the area's own axes but still in world units, so it compares directly with half sizes in world units.

The alternative is to divide by the scale and test in unscaled local units. That breaks down when a button is scaled to zero, as an opening or closing animation might do. Multiplying the area up needs no division, and a zero-scaled button behaves as it does now: the half sizes are zero and only the exact centre passes.

The half sizes use the absolute value of the scale, while the offset uses the signed scale. The difference matters for mirroring: a mirrored area keeps its extent, but an area offset to the right moves to the left together with the picture. This is what makes a mirrored button tappable, and it is a deliberate change of result.

A circle under unequal scales becomes an ellipse, and I test it as one. The usual formula divides by both half axes, so I multiply it out. The multiplied form has a trap: with both half axes at zero it reads zero less than or equal to zero and accepts every point. Requiring the point to lie in the bounding box first closes that hole, and it also rejects far points cheaply.

A switched-off area should answer no straight away. Falling back to the drawn box, as `Hit` does for objects without a touch area, would make the switch useless for any button with a picture. In `tapped`, the `under` lambda then simply passes to the next candidate, so a button that is off does not swallow a tap meant for the panel behind it. An area switched off between press and release gives no tap either, because `under` runs again at the release.

Take an area of size 2 by 0.5 on an object at the origin, with scale 1 and a rotation of 90 degrees. On screen it is a tall bar. Under the present lines the half sizes are 1 and 0.25, so the point (0.8, 0) beside the bar is a hit and (0, 0.8) on the bar is a miss. With the turn undone, (0, 0.8) becomes about (0.8, 0) and is a hit, while (0.8, 0) becomes about (0, -0.8) and is a miss.

For a circle, take radius 0.4, the default size of 1 by 1, and scale 1. The present test uses half sizes of 0.5, so (0.45, 0.45) is a hit although it is about 0.64 from the centre. The new test rejects it at the bounding box. The point (0.3, 0.3) passes the box but is about 0.42 from the centre, and the ellipse test rejects it: 0.0288 is not less than or equal to 0.0256.

Existing buttons must not shift by even a rounding error. With rotation 0 the helper returns the vector untouched, a zero offset subtracts zero, and halving before multiplying by the scale is exact for ordinary sizes. The comment's example of 1.5 at scale 0.8 still gives 1.2 units, edges included. Objects without a touch area keep using `spriteBounds`, whose result I leave alone.

One assumption needs checking. `worldRotation` gives degrees about z, and I take positive as counter-clockwise with y up, which is probably the convention the painter follows. The wrong sign would go unnoticed for a rectangle without an offset at 90 degrees, but not at 30 degrees. Rotation about x and y only squashes the picture, and I leave it out of the touch test and say so in the comment.

Tests should pin the upright rectangle first, including a point exactly on its edge. After that come a bar at 30 degrees, an offset area both mirrored and not, a circle probed near the corner of its box, and a zero-scaled circle that must refuse a distant point. A tracker test should switch an area off between press and release and expect no tap, and should check that a candidate behind a switched-off one is tapped. Points on the edge of a turned area should be avoided, since sine and cosine in `float` round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "stage/core/stage.h"
@@ -84,6 +85,52 @@
 
 namespace overlay {
 
+namespace {
+
+// `v` turned back by `degrees` about z: a vector in the world as an object with that rotation
+// sees it along its own axes. Positive degrees turn counter-clockwise, y up.
+Vec2 TurnBack(Vec2 v, float degrees) {
+    // Most overlay objects stand upright; their numbers pass through without any rounding.
+    if (degrees == 0) return v;
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// Half the width and height of the object's touch area in world units. A mirrored object has a
+// negative scale, but its area is as large as ever. The object must have a touch area.
+Vec2 TouchHalfSize(const Object& o, Vec3 scale) {
+    Vec2 half;
+    if (o.touch->shape == TouchArea::Shape::Circle)
+        half = {o.touch->radius, o.touch->radius};
+    else
+        half = {o.touch->size.x / 2, o.touch->size.y / 2};
+    return {half.x * std::abs(scale.x), half.y * std::abs(scale.y)};
+}
+
+// Where the point lies from the centre of the object's touch area, along the area's own axes but
+// still in world units. Nothing is divided by the scale, so an object scaled to zero is safe.
+Vec2 FromTouchCentre(const Stage& stage, const Object& o, Vec3 scale, Vec3 world) {
+    const Vec3 at = stage.worldPosition(o.id);
+    const Vec2 v = TurnBack({world.x - at.x, world.y - at.y}, stage.worldRotation(o.id));
+    // The offset takes the scale with its sign: mirrored, the area lies on the other side.
+    return {v.x - o.touch->offset.x * scale.x, v.y - o.touch->offset.y * scale.y};
+}
+
+// Edges included, here and in InEllipse().
+bool InBox(Vec2 p, Vec2 half) { return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y; }
+
+// A circle under unequal scales is an ellipse with these half axes.
+bool InEllipse(Vec2 p, Vec2 half) {
+    // The box comes first: with half axes of zero the products below are all zero and would let
+    // every point in.
+    if (!InBox(p, half)) return false;
+    const float xx = half.x * half.x, yy = half.y * half.y;
+    return p.x * p.x * yy + p.y * p.y * xx <= xx * yy;
+}
+
+}  // namespace
+
 ObjectId MakeRoot(Stage& stage, std::string name, bool blockTouches) {
     ObjectId id = stage.createObject(std::move(name));
     stage.object(id)->blockTouches = blockTouches;
@@ -108,7 +155,9 @@
 ObjectId MakeButton(Stage& stage, ObjectId parent, std::string name, std::string_view asset, Vec3 at,
                     Vec2 scale, int order, Vec2 touchSize) {
     // The touch box is stored unscaled and Hit() multiplies it by the world scale: a size of 1.5
-    // at scale 0.8 takes taps over 1.2 units.
+    // at scale 0.8 takes taps over 1.2 units. The box also turns and mirrors with the object.
+    // It starts as a centred rectangle that is on; an overlay may change the object's touch area
+    // afterwards (a circle, an offset, switched off) and Hit() follows it.
     ObjectId id = MakePicture(stage, parent, std::move(name), asset, at, scale, order);
     TouchArea touch;
     touch.size = touchSize;
@@ -142,17 +191,21 @@
     const Object* o = stage.object(id);
     if (!o || !stage.activeInHierarchy(id)) return false;
     if (!o->touch) return stage.spriteBounds(id).contains(world.x, world.y);
-    const Vec3 at = stage.worldPosition(id), scale = stage.worldScale(id);
-    const float hw = o->touch->size.x * scale.x / 2, hh = o->touch->size.y * scale.y / 2;
-    // Half sizes are measured from the object's centre, edges included. Rotation is not taken into
-    // account.
-    return std::abs(world.x - at.x) <= hw && std::abs(world.y - at.y) <= hh;
+    // An area that is off takes nothing; the drawn box does not stand in for it.
+    if (!o->touch->on) return false;
+    // The point is brought to the area's axes, not the area to the world's. Only rotation about z
+    // counts: x and y merely squash the picture, and the area keeps its full size.
+    const Vec3 scale = stage.worldScale(id);
+    const Vec2 p = FromTouchCentre(stage, *o, scale, world);
+    const Vec2 half = TouchHalfSize(*o, scale);
+    return o->touch->shape == TouchArea::Shape::Circle ? InEllipse(p, half) : InBox(p, half);
 }
 
 ObjectId TapTracker::tapped(const Stage& stage, std::span<const ObjectId> candidates) {
     const InputState& in = stage.input();
     const Vec3 at = stage.screenToWorld(in.pointer);
     auto under = [&]() -> ObjectId {
+        // A candidate whose touch area is off holds no point, so the next one gets its chance.
         for (ObjectId id : candidates)
             if (Hit(stage, id, at)) return id;
         return {};
@@ -163,6 +216,8 @@
     // Every release clears down_, whether or not it makes a tap, so an old press cannot pair with
     // a later release.
     const ObjectId was = std::exchange(down_, {});
+    // The release is tested against the area as it is now: one switched off or turned away from
+    // under the finger since the press gives no tap.
     return was && was == under() ? was : ObjectId{};
 }
 
